The main menu is awkward without a mouse. The arrow keys only step through the buttons in tab order, so Left and Up do the same thing. Empty club rows still take the focus although pressing them does nothing. The account star, the radio and the play/pause and next pads cannot be reached from the keyboard.

Arrow keys should move to the control that lies in that direction and skip empty rows. Enter should press the focused control. The star and those pads should be reachable after the buttons, with a visible focus, and the Menu key should ask for the radio's window. Mouse clicks must emit the same signals as today.

The constructor gives each button to the menu with setParent and connects its clicked signal, and that is all the keyboard support there is. Everything else comes from Qt's defaults. QAbstractButton answers an arrow key by moving to the next or previous widget in the focus chain, so Right and Down mean "next" while Left and Up mean "previous". That suits a single column of buttons, but not a menu whose controls are placed all over the window.

The focus chain follows the order in which the widgets join the window. The rows join by slot number, then come New player, Top ten, Options and the others in the order of the buttons array. With the focus on slot 3, both Up and Left lead to slot 2. Down from slot 5 leads to New player, wherever that button is placed.

Empty rows make this worse. fillClubRows records in occupied_ whether a slot holds a member or the account, and the click lambda emits clubRowClicked only if it does. The row still accepts the focus, however. With two members in the club and no account row, someone going down from slot 2 passes slots 3, 4 and 5, and none of them reacts to a press.

The account star and the music and radio pads are plain QWidgets, and a QWidget has the NoFocus policy by default. Neither Tab nor an arrow key therefore reaches them. The pads do their work in onClick, which expects a mouse button, so a user without a mouse cannot start the radio or pause the music.

The natural place for key handling would be an override of keyPressEvent in MenuScreen, but it would not see the arrows, because the focused button consumes them first. I need an event filter on each control. A small QObject in the anonymous namespace, MenuKeys, can be that filter. It is owned by the menu as a child and needs no new member in the class declaration, so the public interface stays as it is.

For the direction I compare rectangles, not centres alone. Club rows are probably much wider than the other controls, and the distance between centres would treat a button directly below a row's left end as far away. I take each geometry as two spans, one along the movement and one across it. A candidate qualifies when its middle lies beyond the edge of the current control. Its cost is the gap ahead plus twice the gap aside, and the offset of the middles settles ties.

Take a row at left 100, top 200, width 560 and height 20, so its vertical span is 200 to 219. A row of the same size directly below it spans 220 to 239 and has its middle at 229, which is beyond 219. Its gap ahead is 1, its gap aside is 0 and the middles coincide, so its cost is (1, 0). The row after that starts at 240, which gives (21, 0), so Down picks the nearer one. Testing the middle instead of the near edge also tolerates rows that overlap by a pixel after scaling.

If nothing lies in the pressed direction, the key is consumed and the focus stays where it is. Falling back to Qt's default would make an arrow at the border jump to a control somewhere else, which is the behaviour I want to remove. Keys held with Shift, Ctrl, Alt or Meta go through the filter untouched, so any shortcuts built on them still work.

Enter needs explicit handling because QPushButton answers it only when it is a default or auto-default button, which is normally the case only inside a dialog. The filter calls click() on the button, so the existing connections run, including the occupied_ check for rows. Space on a button stays with Qt, which shows the button pressed and clicks on release. The pictures have no such behaviour, so for them the filter treats Space like Enter. Auto-repeat is swallowed, because holding Enter on the radio must not toggle it again and again.

The star, the radio, the play/pause pad and the next pad get the TabFocus policy, not StrongFocus, so a mouse click on them does not move the focus. Their actions emit the signals a left click leads to. The radio also gets radioWindowAsked on the Menu key, which matches its right click. I leave the volume pad alone, because its signal carries a position on the pad and a plain key press has none to offer.

These pictures draw no focus mark, so each gets a FocusFrame as a child widget. It is hidden until its picture receives FocusIn, it follows the picture's size, and it is transparent for mouse events, so clicks and tooltips still reach the picture. Making it a child of the picture is simpler than one frame shared across the menu. A shared frame would have to follow every move, and it could end up beneath a pad that is raised later.

Tab order needs care too. The star and the pads are created before the buttons join the menu, so making them focusable would put them at the front of the chain, and the star would take the focus when the window is first activated. MenuKeys therefore chains every control behind the previously added one. The buttons are added first, so the first tab stop is still a button.

For the rows, fillClubRows switches the focus policy along with occupied_. An occupied row gets the policy that New player has, which is the style's own choice for buttons, and an empty row gets NoFocus. Changing the policy does not take the focus away from a row that already has it. If a member disappears while that row is focused, the focus moves to New player. While the menu is not visible the row only forgets its focus, so the menu does not take the keyboard from another page. I test focusWidget() and not hasFocus(), because a dialog may be the active window when the club changes.

A test should show the menu with two members, put the focus on slot 1 and check that Down reaches slot 2 and that another Down never lands on slots 3 to 5. It should check that Enter on an occupied row emits clubRowClicked once with its slot, and that Enter on the focused radio emits radioToggled while the Menu key emits radioWindowAsked. It is also worth checking that the music pads are skipped while they are hidden, and that refilling the club with the focused slot now empty moves the focus to New player.

@@ -5,18 +5,28 @@
  * 20 ms timer, advances the flames and the radio waves and repaints only the flame rectangles, the
  * clock and, once a minute, the statistics box. paintEvent draws the cached background and then
  * the flames, plus the clock and statistics when the layout says they fit. The radio and music
- * pads keep their last face so that a re-layout can redraw them.
+ * pads keep their last face so that a re-layout can redraw them. MenuKeys filters the key presses
+ * of the buttons, the star and the pads: the arrows move the focus to the control standing that
+ * way, and Enter presses the focused one. Empty club rows take no focus.
  */
 #include "menu_screen.h"
 
 #include "account_star.h"
 #include "country_flags.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "animated_picture.h"
 #include "calendar_view.h"
@@ -98,6 +108,145 @@
 constexpr int kRadioFrameTicks = 25;
 // The volume pad's width in base pixels, which matches kMusicButton in the layout.
 constexpr int kMusicButtonSize = 61;
+
+// The frame that shows the keyboard focus on a picture. It lies over the picture as its child and
+// lets the mouse through; the buttons draw a focus mark of their own.
+class FocusFrame : public QWidget {
+public:
+    explicit FocusFrame(QWidget* picture) : QWidget(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(parentWidget()->size());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(kMouseOver, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The menu's keyboard: a filter on every control that can take the focus. It has to see the arrows
+// before the buttons do, because a button answers them by stepping through the tab order.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* menu) : QObject(menu) {}
+
+    // Space stays with the button itself, which shows it pressed; Enter is added to it.
+    void addButton(QAbstractButton* button) {
+        add({button, [button] { button->click(); }, {}, false});
+    }
+
+    // A picture takes the focus from the keyboard only, so a click leaves the focus where it is.
+    void addPicture(QWidget* picture, std::function<void()> press, std::function<void()> menu = {}) {
+        picture->setFocusPolicy(Qt::TabFocus);
+        new FocusFrame(picture);  // owned by the picture
+        add({picture, std::move(press), std::move(menu), true});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto stop = std::find_if(stops_.begin(), stops_.end(),
+                                       [watched](const Stop& s) { return s.widget == watched; });
+        if (stop == stops_.end()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At the edge of the menu the focus stays where it is.
+            if (QWidget* next = neighbour(stop->widget, key->key())) next->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Space:
+            if (!stop->spacePresses) return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once.
+            if (!key->isAutoRepeat()) stop->press();
+            return true;
+        case Qt::Key_Menu:
+            if (!stop->menu) return false;
+            if (!key->isAutoRepeat()) stop->menu();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Stop {
+        QWidget* widget;
+        std::function<void()> press;
+        std::function<void()> menu;  // the Menu key; empty where it has no meaning
+        bool spacePresses;
+    };
+
+    // The pixels a control covers in one direction, both ends included.
+    struct Span {
+        int low, high;
+        int middle() const { return (low + high) / 2; }
+    };
+
+    // The tab order is the order in which the controls are added.
+    void add(Stop stop) {
+        if (!stops_.empty()) QWidget::setTabOrder(stops_.back().widget, stop.widget);
+        stop.widget->installEventFilter(this);
+        stops_.push_back(std::move(stop));
+    }
+
+    // The control to go to with an arrow key, or null when none lies that way. The gap ahead counts
+    // once and the gap aside twice; among equals the one best in line wins.
+    QWidget* neighbour(const QWidget* from, int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const auto span = [](const QRect& r, bool horizontal) {
+            return horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+        };
+        const Span along = span(from->geometry(), sideways);
+        const Span across = span(from->geometry(), !sideways);
+        QWidget* best = nullptr;
+        std::pair<int, int> bestCost;
+        for (const Stop& stop : stops_) {
+            QWidget* const w = stop.widget;
+            if (w == from || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+            const Span there = span(w->geometry(), sideways);
+            if (forward ? there.middle() <= along.high : there.middle() >= along.low) continue;
+            const Span beside = span(w->geometry(), !sideways);
+            const int ahead = std::max(0, forward ? there.low - along.high : along.low - there.high);
+            const int aside = std::max({0, beside.low - across.high, across.low - beside.high});
+            const std::pair<int, int> cost(ahead + 2 * aside, std::abs(beside.middle() - across.middle()));
+            if (best && !(cost < bestCost)) continue;
+            best = w;
+            bestCost = cost;
+        }
+        return best;
+    }
+
+    std::vector<Stop> stops_;
+};
 
 }  // namespace
 
@@ -144,11 +293,13 @@
     connect(markers_, &CommunityMarkers::chatClicked, this, &MenuScreen::chatClicked);
     header_.setParent(this);
     header_.setFocusPolicy(Qt::NoFocus);
+    auto* keys = new MenuKeys(this);
     // Slots are numbered from 1 in the signal. A row whose slot is empty emits nothing, per
     // occupied_ as fillClubRows last set it.
     for (int slot = 1; slot <= kMenuClubRows; ++slot) {
         TQivCardsButton& row = rows_[std::size_t(slot - 1)];
         row.setParent(this);
+        keys->addButton(&row);
         connect(&row, &QPushButton::clicked, this, [this, slot] {
             if (occupied_[std::size_t(slot - 1)]) Q_EMIT clubRowClicked(slot);
         });
@@ -163,8 +314,15 @@
     };
     for (const auto& [button, signal] : buttons) {
         button->setParent(this);
+        keys->addButton(button);
         connect(button, &QPushButton::clicked, this, signal);
     }
+    // The pictures come after the buttons, so the first tab stop stays a button. The volume pad is
+    // left out: its signal needs a position on the pad, which a key cannot give.
+    keys->addPicture(star_, [this] { Q_EMIT accountClicked(); });
+    keys->addPicture(radio_, [this] { Q_EMIT radioToggled(); }, [this] { Q_EMIT radioWindowAsked(); });
+    keys->addPicture(music_[0], [this] { Q_EMIT musicPlayPauseClicked(); });
+    keys->addPicture(music_[1], [this] { Q_EMIT musicNextClicked(); });
 }
 
 MenuScreen::~MenuScreen() = default;
@@ -301,6 +459,15 @@
         const bool account = i + 1 == rows_.size() && state_.accountRow && !state_.netGame;
         const std::string text = account ? *state_.accountRow : clubRowText(state_.members[i], state_.clubViewMode);
         occupied_[i] = account || state_.members[i].has_value();
+        // An empty row does nothing when pressed, so the keyboard passes it by. An occupied one
+        // takes the focus as the other buttons do.
+        rows_[i].setFocusPolicy(occupied_[i] ? newPlayer_.focusPolicy() : Qt::NoFocus);
+        // The policy alone does not take the focus from a row whose member has gone. A hidden menu
+        // only forgets it, so that the page in front keeps the keyboard.
+        if (!occupied_[i] && focusWidget() == &rows_[i]) {
+            if (isVisible()) newPlayer_.setFocus();
+            else rows_[i].clearFocus();
+        }
         // Each row's text is fitted to kRowTextWidth scaled to the window.
         rows_[i].setText(fitClubRow(QString::fromStdString(text), maxWidth, width));
     }
